The row menu tests choose an app's items on the menu model, and the native popup is checked only against a flat, hand-written menu. A popup that loses an item's action, a name's "&" or the choices inside "Play On" could therefore pass. I want clicks in the native popup itself to be shown to pin, unpin, quiet, move up and hide an app, switch "Ignore During Calls" and choose an output, both from the submenu and from the inline section. The popup's check marks and submenus should be pinned down too, because the popup is what people use.

The fixture's `choose` looks up a `MenuItem` with `menumodel::find` and calls `item->trigger()`. This is the model's own imitation of a click. It proves that the item's action does the right thing to the controller, but no `QAction` is involved. If the conversion to a `QMenu` attached the wrong action to a line, or none at all, a test that goes through `choose` would still pass.

`NativeMenuTest` does look at the converted menu, but its model is written by hand. It has a button, a toggle, an inline picker and a hint, and its loop collects only separators and `action->text()`. Its list of texts therefore says nothing about which lines carry a check mark. It has no submenu either, while an app's placement menu keeps its "Play On" choices in one.

So the two halves are tested separately and their connection is not. I want a handful of tests that start from the real controller, build the real menu, convert it with `NativeMenu::build`, trigger the `QAction` and then ask the controller what changed. That is the path a person's click takes, apart from the mouse event itself.

One alternative is to make `choose` itself go through the popup, which would cover its callers at once. I decide against it, because those tests would then stop exercising `MenuItem::trigger`, which has its own rules for toggles and grouped items. Keeping `choose` as it is and putting `click` beside it with the same two parameters preserves the old coverage. It also makes plain in each test which path is meant.

Two small free functions carry the work. `nativeLines` lists a `QMenu` in a notation close to that of `menumodel::outline`: "---" for a separator, "> " before a submenu with its lines indented by two spaces, and "[x] " or "[ ] " before a checkable action. It leaves symbols out, and it gives section titles and hints no mark of their own. The existing test asks about their enabled state by index, and I leave those checks alone.

`nativeAction` takes the item's plain text, as `choose` does, and doubles each "&" before it compares. Qt reads a single "&" as a shortcut mark, so the popup must hold two. For the app name "Calls & Chat", the model's item reads "Pin Calls & Chat to Top" with isolates around the name, and the action to find holds "Calls && Chat". If the popup stopped doubling the character, the lookup would return null and `click` would fail on its assertion.

The lookup goes down into submenus and passes the plain text along, not the doubled one. Passing the doubled text would double it again at each level, and a name with "&" inside a submenu would never be found. The hand-written submenu test has a choice "A & B" exactly there, so that mistake in the helper would show at once.

In `click`, the popup is a local `unique_ptr` and the model is the caller's argument. Both live until the triggered action has returned, so the test does not depend on who copies which callback. The existing native test reads `chosen` and `toggled` straight after `trigger()`, so the callbacks run synchronously and no event processing is needed. I also assert that the action is enabled, because triggering a disabled action does nothing and the later failure would be harder to read.

The list in the existing native test becomes stricter when it uses `nativeLines`. For that model, the present loop yields "Ignore During Calls", "A && B" and "C". The new expectation is "[ ] Ignore During Calls", "[x] A && B" and "[ ] C", with the other five lines unchanged. A toggle that arrived as a plain action, or a selection on the wrong choice, now shows in the list itself.

The new hand-written test has two pickers that open as submenus, with a separator between them. It starts with "C" checked under "Play On" and "Flat" checked under "Tone". After triggering "A & B", the callback holds "a", the check has moved from "C" to "A && B", and "Flat" is still checked. The last part matters because `MenuItem` promises exclusivity for one group in one menu, so a choice in one submenu must not disturb another.

For placement, the test pins and unpins Music, moves Browser to the quiet apps and up again, hides Game and pins "Calls & Chat". The menu is requested again before each click, since its first two lines depend on the state the previous click left. The expected results are the pin list and `effectiveLevel(...).placement`, the same facts the model tests read.

"Ignore During Calls" needs ducking on, otherwise the item is absent. The test clicks it twice, with a look at the popup in between. The first click must add Music to `callIgnoredAppIDs()`, the new popup must show "[x] Ignore During Calls", and the second click must remove Music. This pins both directions of the value the action receives, where a callback that always got true would pass the first half only.

For the outputs, the popup must first show "> Play On" followed by the system output checked, a divider and the three connected outputs unchecked. Clicking Earbuds must give a route whose `uid` is "earbuds" and move the check; clicking the system output must clear the route. Then the inline form, which the output button's menu uses, gets a click on Living Room Display, and its line must come back checked without indentation, because a section's entries stand in the menu itself.

I avoid asserting things that depend on details of the conversion I would have to guess, such as the order in which a checked action's signals fire. The expected texts come from outlines and lookups that the tests already use for the same apps and outputs. No production code needs to change, and the comment at the top of the file should mention submenus and the clicks, since it says what is covered.

@@ -1,6 +1,7 @@
 // The row menus: an app's placement menu and output picker as the model decides them and
-// what choosing each item does, and how a menu model becomes a native popup (plain texts,
-// sections, exclusive choices), with one picture per menu.
+// what choosing each item does, on the model and by a click in the native popup, and how a
+// menu model becomes that popup (plain texts, sections, submenus, exclusive choices), with
+// one picture per menu.
 #include "model/AppListModel.hpp"
 #include "panel/BoostMenu.hpp"
 #include "panel/OutputButtonPresenter.hpp"
@@ -24,6 +25,43 @@
 using test::calls;
 using test::game;
 using test::music;
+
+// A native menu in nearly the notation of menumodel::outline(): "---" is a separator, ">" heads a
+// submenu whose lines are indented by two spaces, [x] and [ ] are check marks. Symbols are left
+// out, section titles and hints have no mark, and a "&" stays doubled, as the action holds it.
+QStringList nativeLines(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("---");
+            continue;
+        }
+        const QMenu* submenu = action->menu();
+        QString mark;
+        if (submenu)
+            mark = "> ";
+        else if (action->isCheckable())
+            mark = action->isChecked() ? "[x] " : "[ ] ";
+        lines << mark + action->text();
+        if (submenu)
+            for (const QString& line : nativeLines(*submenu))
+                lines << "  " + line;
+    }
+    return lines;
+}
+
+// The first action that shows this plain text, searching submenus; null when none.
+QAction* nativeAction(const QMenu& menu, const QString& text) {
+    const QString doubled = QString(text).replace("&", "&&");
+    for (QAction* action : menu.actions()) {
+        if (action->text() == doubled)
+            return action;
+        if (const QMenu* submenu = action->menu())
+            if (QAction* inner = nativeAction(*submenu, text))
+                return inner;
+    }
+    return nullptr;
+}
 
 // Menus are asked for again after each change to the model, so every check reads the items as they
 // stand now. The world, the controller behind vc() and the fake clock come from the fixture.
@@ -39,6 +77,19 @@
         const MenuItem* item = menumodel::find(menu, text);
         ASSERT_NE(item, nullptr) << text.toStdString();
         item->trigger();
+    }
+    // The lines of the native popup made from the menu.
+    QStringList shown(const MenuModel& menu) {
+        std::unique_ptr<QMenu> popup(NativeMenu::build(menu, ColorScheme::light));
+        return nativeLines(*popup);
+    }
+    // Like choose(), with the same plain text, but through the action of the native popup.
+    void click(const MenuModel& menu, const QString& text) {
+        std::unique_ptr<QMenu> popup(NativeMenu::build(menu, ColorScheme::light));
+        QAction* action = nativeAction(*popup, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
     }
 };
 
@@ -97,6 +148,25 @@
     EXPECT_TRUE(test::ids(vc().hiddenApps()).contains(game));
 }
 
+TEST_F(RowMenusTest, ClicksInTheNativePopupPlaceTheApp) {
+    click(placement(music, "Music"), "Pin \u2068Music\u2069 to Top");
+    EXPECT_EQ(vc().pinnedAppIDs(), QStringList{music});
+    click(placement(music, "Music"), "Unpin \u2068Music\u2069");
+    EXPECT_FALSE(vc().pinnedAppIDs().contains(music));
+
+    click(placement(browser, "Browser"), "Keep in Quiet Apps");
+    EXPECT_EQ(vc().effectiveLevel(browser).placement, PanelPlacement::quiet);
+    click(placement(browser, "Browser"), "Move Up While Playing");
+    EXPECT_EQ(vc().effectiveLevel(browser).placement, PanelPlacement::automatic);
+
+    click(placement(game, "Game"), "Hide from Panel");
+    EXPECT_EQ(vc().effectiveLevel(game).placement, PanelPlacement::hidden);
+
+    // The popup holds this name with its "&" doubled, and the item still acts on the app.
+    click(placement(calls, "Calls & Chat"), "Pin \u2068Calls & Chat\u2069 to Top");
+    EXPECT_TRUE(vc().pinnedAppIDs().contains(calls));
+}
+
 TEST_F(RowMenusTest, IgnoreDuringCallsShowsOnlyWhileDuckingIsOn) {
     // The choice is stored while ducking is off, to tell a missing menu item from a missing
     // choice. Once ducking is on, the item appears already checked.
@@ -116,6 +186,15 @@
     EXPECT_FALSE(vc().callIgnoredAppIDs().contains(calls));
 }
 
+TEST_F(RowMenusTest, ClicksInTheNativePopupSwitchIgnoreDuringCalls) {
+    setDucking(true);
+    click(placement(music, "Music"), "Ignore During Calls");
+    EXPECT_TRUE(vc().callIgnoredAppIDs().contains(music));
+    EXPECT_TRUE(shown(placement(music, "Music")).contains(QStringLiteral("[x] Ignore During Calls")));
+    click(placement(music, "Music"), "Ignore During Calls");
+    EXPECT_FALSE(vc().callIgnoredAppIDs().contains(music));
+}
+
 TEST_F(RowMenusTest, TheOutputPickerChecksTheRouteAndOnlyAConnectedOutputBecomesOne) {
     // With `true` the picker is an inline section, which outline() heads with "# Play On" where
     // the placement menu has the submenu "> Play On".
@@ -149,6 +228,33 @@
     EXPECT_FALSE(vc().route(music));
     EXPECT_EQ(button.symbol(), "hifispeaker");
     EXPECT_EQ(button.helpText(), "Choose where \u2068Music\u2069 plays");
+}
+
+TEST_F(RowMenusTest, ClicksInTheNativePopupChooseTheOutput) {
+    // In the placement menu the outputs open from a submenu.
+    const QStringList before = shown(placement(music, "Music"));
+    const auto heading = before.indexOf(QStringLiteral("> Play On"));
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(before.mid(heading, 6),
+              (QStringList{"> Play On", "  [x] System Output (\u2068Internal Speakers\u2069)", "  ---",
+                           "  [ ] \u2068Speakers\u2069", "  [ ] \u2068Earbuds\u2069",
+                           "  [ ] \u2068Living Room Display\u2069"}));
+
+    click(placement(music, "Music"), test::isolated("Earbuds"));
+    ASSERT_TRUE(vc().route(music));
+    EXPECT_EQ(vc().route(music)->uid, "earbuds");
+    const QStringList routed = shown(placement(music, "Music"));
+    EXPECT_TRUE(routed.contains(QStringLiteral("  [x] \u2068Earbuds\u2069")));
+    EXPECT_TRUE(routed.contains(QStringLiteral("  [ ] System Output (\u2068Internal Speakers\u2069)")));
+
+    click(placement(music, "Music"), "System Output (\u2068Internal Speakers\u2069)");
+    EXPECT_FALSE(vc().route(music));
+
+    // Inline, the same choices stand in the menu itself, so their lines are not indented.
+    click({OutputPicker::item(vc(), music, true)}, test::isolated("Living Room Display"));
+    EXPECT_TRUE(vc().route(music));
+    EXPECT_TRUE(shown({OutputPicker::item(vc(), music, true)})
+                    .contains(QStringLiteral("[x] \u2068Living Room Display\u2069")));
 }
 
 TEST_F(RowMenusTest, WithoutADefaultOutputTheFirstChoiceSaysNone) {
@@ -184,14 +290,12 @@
     };
     // The caller owns the menu that build() returns.
     std::unique_ptr<QMenu> menu(NativeMenu::build(model, ColorScheme::light));
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     // Qt reads a single "&" in an action's text as a shortcut mark, so a real one has to be
     // doubled to show. The separator before "Play On" is not in the model: the section brings it
     // along.
-    EXPECT_EQ(texts, (QStringList{"Unpin Tom && Jerry", "Ignore During Calls", "---", "Play On", "A && B",
-                                  "---", "C", "Change it later in Settings \u203A Apps"}));
+    EXPECT_EQ(nativeLines(*menu),
+              (QStringList{"Unpin Tom && Jerry", "[ ] Ignore During Calls", "---", "Play On", "[x] A && B",
+                           "---", "[ ] C", "Change it later in Settings \u203A Apps"}));
     const QList<QAction*> actions = menu->actions();
     EXPECT_FALSE(actions[3]->isEnabled()) << "a section title is not an item";
     EXPECT_FALSE(actions[7]->isEnabled()) << "nor is a hint";
@@ -208,6 +312,31 @@
     EXPECT_FALSE(actions[4]->isChecked());
     actions[1]->trigger();
     EXPECT_TRUE(toggled);
+}
+
+TEST(NativeMenuTest, EachSubmenuHoldsAnExclusiveChoiceOfItsOwn) {
+    QString output;
+    QString tone;
+    const MenuModel model{
+        MenuItem::picker("Play On", "hifispeaker",
+                         {{"A & B", "", "a"}, MenuItem::Choice::divider(), {"C", "display", "c"}}, "c", false,
+                         [&](const QString& value) { output = value; }),
+        MenuItem::separator(),
+        MenuItem::picker("Tone", "", {{"Flat", "", "flat"}, {"Warm", "", "warm"}}, "flat", false,
+                         [&](const QString& value) { tone = value; }),
+    };
+    std::unique_ptr<QMenu> menu(NativeMenu::build(model, ColorScheme::light));
+    EXPECT_EQ(nativeLines(*menu), (QStringList{"> Play On", "  [ ] A && B", "  ---", "  [x] C", "---",
+                                               "> Tone", "  [x] Flat", "  [ ] Warm"}));
+
+    QAction* other = nativeAction(*menu, "A & B");
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    EXPECT_EQ(output, "a");
+    EXPECT_TRUE(tone.isEmpty()) << "the other submenu was not touched";
+    // The check moved inside "Play On" only.
+    EXPECT_EQ(nativeLines(*menu), (QStringList{"> Play On", "  [x] A && B", "  ---", "  [ ] C", "---",
+                                               "> Tone", "  [x] Flat", "  [ ] Warm"}));
 }
 
 // One picture per menu, in both looks.
